The cart browser tests say little about choosing a cart with the left mouse button. A left press is checked only on a grey cell past cart 9999, never on a page full of carts, and no picker case selects with a click and then confirms with Enter, although operators probably work that way.

Please cover both: a left press on a full page, including the colours of the cells left behind and the keys that follow it, and a pick by click and Enter. The mouse event set-up, now written out separately in three tests, should be shared so that further mouse cases stay short.

The existing mouse checks each build their own QMouseEvent. The grey-cell test sends a left press to cell 5, the right-click test sends a right press to cell 4, and the picker's double-click case sends a double-click to cell 3. The three events share the position (5, 5) and Qt::NoModifier, and they differ only in event type, button and target cell. That repetition makes a further mouse case longer than the behaviour it checks.

The gap in coverage matters more. The left press lands on a cell that shows no cart, so that test says what happens to a grey cell and nothing about an ordinary one. The picker cases show Down with Enter giving "9011", a double-click on cell 3 giving "9012" and SELECT giving "9010". None of them joins a single click to a later Enter. If a press painted a cell blue but Enter still returned the earlier cart, these cases would not notice.

I add a free function, MouseTo, beside KeyTo. It takes the browser, the cell number, the button and the event type, and it defaults to a left press because that is the common case. A method on the CartBrowser fixture would read just as well in most tests, but the picker's actions are lambdas with an empty capture list and could not call it. KeyTo is already a free function that those lambdas call, so MouseTo follows the same pattern. The three existing events keep their position, button and type when they go through it, so those tests check what they check today.

For the ordinary page I open the browser with tag "100", which should give top 99 with cell 1 selected, and the test asserts that before any click. It then presses cells 19, 7 and 1, which are the last cell, one in the middle and the first. After each press ExpectAt requires top 99, the pressed cell as the selection, and that cell as the one blue cell. SelectedCart must be 99 plus the cell number, so pressing cell 7 has to give cart 106.

Colours need a cart whose back colour differs from the empty one, otherwise restoring the wrong colour could pass unseen. I store a filled record in cart 106 before opening. Once the selection has moved from cell 7 to cell 1, cell 7 must show that record's BackColor, while cell 19, whose cart has no record, must show EmptyCart.BackColor. The grey-cell test already expects a cell that loses the selection to take the empty cart's colours, so this is the same rule on a page of carts.

The keys that follow a click deserve a check too, because the selection has to be shared between mouse and keyboard. From cell 19 at top 99, Down should scroll one line to top 100 and keep cell 19. PageDown should then add 19 and give top 119, again with cell 19. A browser that kept a separate position for the keys would fail here.

In the picker, the neighbouring results fix the arithmetic. SELECT without a move returns "9010" and a double-click on cell 3 returns "9012", so cell 1 holds cart 9010 and cell 5 holds cart 9014. The present cases never ask for that cart. The new case presses cell 5, sends Return and expects "9014"; a result of "9010" would mean that the click had been ignored. I place it directly after the double-click case, so it runs in the same loop, and it should start from the same page as its neighbours.

I leave two things out. I do not assert that a left press keeps the cart menu closed, because the present checks do not establish that and it would have to be confirmed in the browser's own code first. I also do not press an already selected cell again, since that adds little here. No production code has to change: the new expectations follow from behaviour that the present tests already rely on.

@@ -29,6 +29,13 @@
   // Falls back to the browser itself when no control has the focus; unlike Press it can also send
   // modifiers.
   Key(b->focusWidget() ? b->focusWidget() : b, key, text, mods);
+}
+
+// A mouse button to cell `i` of the browser: a press, unless `type` names another mouse event.
+void MouseTo(frmCartBrowser* b, int i, Qt::MouseButton button = Qt::LeftButton,
+             QEvent::Type type = QEvent::MouseButtonPress) {
+  QMouseEvent e(type, QPointF(5, 5), QPointF(5, 5), button, button, Qt::NoModifier);
+  QApplication::sendEvent(b->CartNameL[i], &e);
 }
 
 // Each test starts connected to the scratch cart store set up by the base fixture.
@@ -291,10 +298,8 @@
   }
   // A grey cell selected with the mouse turns blue; left, it takes the
   // empty cart's colours.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
   // A left press on cell 5 selects it even though no cart is shown there.
-  QApplication::sendEvent(b->CartNameL[5], &press);
+  MouseTo(b, 5);
   ExpectAt(b, 9998, 5);
   Press(b, Qt::Key_Up);
   ExpectAt(b, 9998, 4);
@@ -461,14 +466,34 @@
   EXPECT_FALSE(CartBrowserOpen);
 }
 
+// A left press selects the cell on a page of carts: the view stays, the cell left takes its cart's
+// own back colour again, and the keys go on from the cell pressed.
+TEST_F(CartBrowser, LeftClickSelectsOnTheShownPage) {
+  Put(106, Filled("CLICKED", 3));
+  frmCartBrowser* b = Open("100");
+  ExpectAt(b, 99, 1);
+  for (int i : {19, 7, 1}) {
+    SCOPED_TRACE(i);
+    MouseTo(b, i);
+    ExpectAt(b, 99, i);
+    EXPECT_EQ(b->SelectedCart(), 99 + i);
+  }
+  // Cell 7 holds cart 106; cell 19 holds cart 118, which has no record.
+  EXPECT_EQ(Back(b, 7), Get(106).BackColor);
+  EXPECT_EQ(Back(b, 19), EmptyCart.BackColor);
+  MouseTo(b, 19);
+  Press(b, Qt::Key_Down);  // scrolls a line
+  ExpectAt(b, 100, 19);
+  Press(b, Qt::Key_PageDown);
+  ExpectAt(b, 119, 19);
+}
+
 TEST_F(CartBrowser, RightClickSelectsAndOpensTheMenu) {
   frmCartBrowser* b = Open("10");
   // Cart 10 is on the first page, so tag 10 selects cell 10 without scrolling.
   ExpectAt(b, 0, 10);  // on the first page
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton, Qt::RightButton,
-                    Qt::NoModifier);
   // A right press selects cell 4 before the cart menu opens.
-  QApplication::sendEvent(b->CartNameL[4], &press);
+  MouseTo(b, 4, Qt::RightButton);
   ExpectAt(b, 0, 4);
   EXPECT_TRUE(ts::WaitFor([&] { return b->mnuCartActions->isVisible(); }, 5000));
   EXPECT_EQ(b->mnuCartActions->defaultAction(), b->mnuSelect);
@@ -490,13 +515,9 @@
     std::string result;
   } cases[] = {
       {"Enter", [](frmCartBrowser* b) { KeyTo(b, Qt::Key_Down); KeyTo(b, Qt::Key_Return, "\r"); }, "9011"},
-      {"double-click",
-       [](frmCartBrowser* b) {
-         QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                         Qt::NoModifier);
-         QApplication::sendEvent(b->CartNameL[3], &dbl);
-       },
-       "9012"},
+      {"double-click", [](frmCartBrowser* b) { MouseTo(b, 3, Qt::LeftButton, QEvent::MouseButtonDblClick); }, "9012"},
+      // Cell 5 holds cart 9014; the click alone only selects it.
+      {"click, Enter", [](frmCartBrowser* b) { MouseTo(b, 5); KeyTo(b, Qt::Key_Return, "\r"); }, "9014"},
       {"SELECT", [](frmCartBrowser* b) { b->ToolbarButton("SELECT")->trigger(); }, "9010"},
       {"Esc", [](frmCartBrowser* b) { KeyTo(b, Qt::Key_Escape); }, "0"},
       {"close box", [](frmCartBrowser* b) { b->close(); }, ""},
